A cell write reaches every indexed copy of a node, but the copies are edited one at a time. If a later copy cannot take the entry, or the index turns out to be stale there, the copies before it already hold the new payload. The caller is told that the write was rejected or failed, yet the graph has changed and the copies disagree. Make a cell write all-or-nothing across the copies of a node: a write that comes back as rejected or as an error leaves the graph's cells as they were. Successful writes, returned targets and message texts stay the same.

The loop at the end of `apply_cell_write` walks the places of the resolved node and does three things for each one: it checks that the subscripts still lead to the node, it works out the new payload, and it stores that payload. All three happen in one iteration, so by the time the second place is checked, the first one has already been edited.

Two exits can leave the loop after an edit. One is the stale check, which returns `std::unexpected` when a subscript is out of range or the id differs. The other is `merge_entry`, whose failure comes back as `target::Rejected`. Neither restores what earlier iterations stored. The comment above the function says that a refused write leaves the graph untouched, and for a node with several copies that is not true today.

Take a node with id 7 that sits at `g.repos[0].nodes[3]` and at `g.repos[1].nodes[5]`, and a write of a CONV entry. Suppose the first copy has no CONV cell, while the second has one whose payload is the plain text "use tabs". The first iteration calls `merge_entry` with null, gets an entry array and appends a new cell. The second iteration calls it with the text payload and fails with "the existing cell is not an entry array". The caller receives `Rejected`, but `g.repos[0].nodes[3]` now carries the entry.

The stale exit behaves the same way. If the second repo graph has shrunk to five nodes since the index was built, then `n` is 5 and `nodes.size()` is 5, so `n >= g.repos[r].nodes.size()` holds. The result is the error "stale QnameIndex: node 7 is not at graph 1 node 5", again with the first copy already written. This matters to callers because the sidecar reader applies many rows to one graph, and the store applies requests to the graph of its layout. A write counted as refused would probably travel on with that graph.

The fix I want is to split the work into a planning pass and a storing pass. The planning pass visits every place, checks it and computes its next payload without changing any cell. Only when it has got through all the places does the storing pass put the payloads in. An early return then simply drops the plan, and the graph's cells have not been modified.

One alternative is to keep editing in place and undo on failure. That needs the old payload of each edited cell and a note of which cells were appended, and the undo path would run only in rare failures, where a mistake could easily go unnoticed. Another is to copy the whole `MergedGraph`, edit the copy and swap it in, which is far too heavy for a single cell. Planning first needs no undo and holds only the new payloads, which a successful write moves into the graph anyway.

I also consider checking all the places for staleness first and merging in a second pass. That would be slightly simpler to type, but it changes which failure wins. Today, if the first copy cannot be merged and the second place is stale, the caller gets `Rejected`, because the first place is handled completely before the second is looked at. I keep the check and the merge together for each place, in the order of `places`, so the same failure is reported as now.

The two failures also have different types: a stale index belongs on the error side of the `std::expected`, while a failed merge is a `Rejected` value on the success side. One helper that did the whole plan would have to encode that difference in its return type. I therefore use small helpers instead. `cells_at` gives the cell list at a place or the stale text, and `plan_cell` gives the planned cell or the merge error. The loop in `apply_cell_write` maps each failure to its side, so the mapping stays readable in one place.

A planned cell holds a pointer to the copy's cell list, a subscript into it and the next payload. The pointer is safe because nothing between planning and storing resizes `repos` or `nodes`; the storing pass only touches the cell lists themselves. I use a subscript rather than an iterator so that "no such cell yet" is simply the size of the list at planning time. `store_cell` replaces the payload when the subscript is inside the list and appends a `Cell` otherwise, just as the present code does with its iterator.

I do not expect the same place to occur twice, but the plan would cope with it. If the cell is absent, both planned items carry the old list size as their subscript. The first appends, and the second then finds its subscript inside the list and overwrites the cell with an equal payload. So the node ends up with one cell, not two.

The payload rule itself does not change. An entry is merged with the payload already there, or with null when there is none, and a vector replaces the old bytes completely. I move that choice into `next_payload`, which looks at the variant of `w.payload` directly. For a vector this step cannot fail, so among vector writes only the stale exit could ever leave a partial result, and the planning pass covers that as well.

For the CONV example, the new code plans a cell for `g.repos[0].nodes[3]` with subscript equal to its list size, then fails on `g.repos[1].nodes[5]` and returns `Rejected` with the same reason text. The plan is destroyed and neither node has changed. If the second copy instead has no CONV cell, both are planned, both get the entry appended, and the target is returned as before. With a single copy the result is the same as today in both the good and the bad case.

Two comments have to follow. The one at the top of the file says that the graph is edited once the name is resolved, and it should now mention that the payloads of all copies are worked out in between. The one above `apply_cell_write` should extend its promise to the stale error and say why the two passes exist, so that nobody folds them back into one loop. I also include `<cstddef>`, `<utility>` and `<vector>`, since the new code uses them by name. What this does not cover is running out of memory while a cell is being appended, which I leave as it is.

A test should build a graph with one node id in two repo graphs, give the second copy a CONV cell that is not an entry array, copy the graph, and write an entry. It should expect the reason "the existing cell is not an entry array" and a graph equal to the copy. A second case should make only the second place stale, for entry and vector writes, and expect the error together with an unchanged graph. A third should check that a good write still reaches both copies.

@@ -2,12 +2,16 @@
  * Resolves a qualified name to a graph node and writes a cell payload onto every indexed copy of
  * that node. An index built from the graph maps names to node ids, and ids to pairs of repo and
  * node subscripts. A write first has its cell type and payload checked, then its name resolved,
- * and only then is the graph edited in place through those subscripts. The index therefore has to
- * come from the same graph, with its nodes still in the same places.
+ * then the new payload of every copy worked out, and only then is the graph edited in place through
+ * those subscripts. The index therefore has to come from the same graph, with its nodes still in
+ * the same places.
  */
 #include "vesk/graph/query/cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,8 @@
 namespace ei = vesk_code_domain::external_inputs;
 namespace ct = vesk_core::cell_type;
 using vesk_core::Cell;
+using vesk_core::CellPayload;
+using vesk_core::CellTypeId;
 
 // Kind ids count from 1, so the name at subscript 0 yields id 1. A name missing from the table
 // yields nullopt.
@@ -28,6 +34,45 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return vesk_core::NodeKindId{static_cast<std::uint32_t>(i + 1)};
   return std::nullopt;
+}
+
+// What a write will leave in one copy of a node, worked out but not yet stored. `cells` is that
+// copy's own list in the graph. `at` is the subscript of the cell to replace, or the size of the
+// list when the copy has no cell of the type yet.
+struct PlannedCell {
+  std::vector<Cell>* cells;
+  std::size_t at;
+  CellPayload next;
+};
+
+// The cell list of the node's copy at graph r, node n. The subscripts date from when the index was
+// built, so both bounds are tested before the id is read.
+std::expected<std::vector<Cell>*, std::string> cells_at(MergedGraph& g, std::size_t r, std::size_t n, NodeId node) {
+  if (r >= g.repos.size() || n >= g.repos[r].nodes.size() || g.repos[r].nodes[n].id != node)
+    return std::unexpected(fmt::format("stale QnameIndex: node {} is not at graph {} node {}", node.value, r, n));
+  return &g.repos[r].nodes[n].cells;
+}
+
+// An entry is merged with the payload already there, or with null when the node has no such cell
+// yet. A vector replaces the old bytes completely.
+std::expected<CellPayload, std::string> next_payload(const CellPayload* existing,
+                                                     const ei::CellWritePayload& payload) {
+  if (const auto* entry = std::get_if<ei::Json>(&payload)) return ei::merge_entry(existing, *entry);
+  return CellPayload::bytes(std::get<ei::VectorPayload>(payload).bytes);
+}
+
+// Reads the list but leaves it as it is. Fails when the entry cannot be merged with the cell there.
+std::expected<PlannedCell, std::string> plan_cell(std::vector<Cell>& cells, CellTypeId t,
+                                                  const ei::CellWritePayload& payload) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.kind == t; });
+  auto next = next_payload(it == cells.end() ? nullptr : &it->payload, payload);
+  if (!next) return std::unexpected(std::move(next.error()));
+  return PlannedCell{&cells, static_cast<std::size_t>(it - cells.begin()), std::move(*next)};
+}
+
+void store_cell(PlannedCell&& p, CellTypeId t) {
+  if (p.at < p.cells->size()) (*p.cells)[p.at].payload = std::move(p.next);
+  else p.cells->push_back(Cell{t, std::move(p.next)});
 }
 
 }  // namespace
@@ -117,8 +162,9 @@
 }
 
 // A refused write comes back as a Rejected value, and an ambiguous or orphaned name comes back as
-// it is, with the graph untouched. The error side of the result is kept for an index that no
-// longer fits the graph.
+// it is. The error side of the result is kept for an index that no longer fits the graph. In all
+// these cases the graph's cells are untouched: the copies of a node are written together or not at
+// all, which is why every copy is planned before the first one is stored.
 std::expected<CellTarget, std::string> apply_cell_write(MergedGraph& g, const QnameIndex& ix, const ei::CellWrite& w) {
   const auto t = w.cell;
   if (t != ct::CONSTRAINT && t != ct::DECISION && t != ct::CONV && t != ct::VECTOR)
@@ -141,26 +187,17 @@
   if (!node) return tgt;
   const auto* places = ix.places(*node);
   if (!places) return tgt;
+  std::vector<PlannedCell> plan;
+  plan.reserve(places->size());
   for (const auto& [r, n] : *places) {
-    // The subscripts date from when the index was built, so both bounds are tested before the id
-    // is read.
-    if (r >= g.repos.size() || n >= g.repos[r].nodes.size() || g.repos[r].nodes[n].id != *node)
-      return std::unexpected(fmt::format("stale QnameIndex: node {} is not at graph {} node {}", node->value, r, n));
-    auto& cells = g.repos[r].nodes[n].cells;
-    auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.kind == t; });
-    vesk_core::CellPayload next;
-    // An entry is merged with the payload already there, or with null when the node has no such
-    // cell yet. A vector replaces the old bytes completely.
-    if (entry) {
-      auto merged = ei::merge_entry(it == cells.end() ? nullptr : &it->payload, *entry);
-      if (!merged) return target::Rejected{merged.error()};
-      next = std::move(*merged);
-    } else {
-      next = vesk_core::CellPayload::bytes(vec->bytes);
-    }
-    if (it != cells.end()) it->payload = std::move(next);
-    else cells.push_back(Cell{t, std::move(next)});
-  }
+    auto cells = cells_at(g, r, n, *node);
+    if (!cells) return std::unexpected(std::move(cells.error()));
+    auto planned = plan_cell(**cells, t, w.payload);
+    if (!planned) return target::Rejected{std::move(planned.error())};
+    plan.push_back(std::move(*planned));
+  }
+  // Nothing can be refused from here on.
+  for (auto& p : plan) store_cell(std::move(p), t);
   return tgt;
 }
 
